The editor mode tests check that an edit marks a tree as changed, but not what happens to that mark afterwards. Nothing covers an edit that is taken back, a second tree added under an id already in use, or a tree that is moved to another file while it has an unsaved edit. In those cases a stale or lost mark would make the editor ask about saving for no reason, or lose work silently. Please cover these three cases, including the completion list that goes with them. The program itself stays as it is.

The changed mark answers one question: does this tree differ from its saved state? EditedTreeRefreshesMarksAndCompletions only tests one direction of it. It writes "{open" and "b" into the stored Patrol tree, calls updateHash, sends the notice and expects the mark to be true. A mode that simply set the mark on any notice for an edited tree, and never cleared it, would pass that step as well.

There is a second weakness, in how the trees are built. scriptTree assigns the two port values and returns the tree without calling updateHash, and the hash member of TreeInstance starts at 0 and is documented as valid only after updateHash. The tree therefore reaches addTree with hash 0. Whether addTree computes the hash itself is something I would have to check. If it does not, the first updateHash in a test is enough to make the tree look changed, whatever its values are.

That matters as soon as I want to test an edit that is taken back. Take a tree with the values "first" and "z". If 0 were recorded as its saved hash, putting "z" back after an edit and calling updateHash would give the real hash of the content, which is not 0, and the mark would stay true for a reason that lies in the test data. So scriptTree has to hand over a tree whose hash is already valid. If addTree recomputes the hash, doing it earlier is harmless, because the content is the same.

Assigning both values and then refreshing the hash is now needed when a tree is built and again for every edit, so I put it into one static helper, setValues. scriptTree calls it, and so does the existing edit step in place of its three separate statements. That step still works through the patrol pointer and still sends the notice itself, so it keeps showing that a change through that pointer reaches the stored tree.

I considered a larger helper that looks the tree up by id, edits it and emits treeUpdated in one call. I decided against it because the notice is part of what these tests are about. One of the new cases needs a notice without any edit, and another changes an object that is no longer stored. With the notice written out in each test, it stays clear which event the mode is reacting to.

The first new test covers the edit that is taken back. With "first" and "z" stored, it first sends a notice with nothing changed and expects the mark to be false. Then the child value becomes "y", which must set the mark and give the completions "first" and "y". Finally the child goes back to "z", and the mark must be false with "first" and "z" offered. Under the present lines the nearest sequence stops at the true mark. I change only the child on purpose, so the test also shows that a difference below the root counts.

The second new test adds a tree under an id that already holds one, which is probably what happens when a file is read again. The header describes addTree as making the tree part of the project, unchanged, so the replacement should bring its own saved state. The old tree is edited to "edited" and "z" and must be marked first, otherwise a false mark at the end would prove nothing. After "reread" and "x" are added under the same id, the mark must be false and only those two values may be offered.

In that test I send a notice after the second addTree before I read the mark. This makes the mode judge the replacement against the saved state, so the check does not depend on whether addTree touches the panel row directly. I also check that the controller returns the new object, that it holds exactly one tree, and that the SubTree model named Patrol is the same object as before. A new model object there would leave nodes that use the old one pointing at a model outside the library.

The replaced object is still alive in the test, because the test holds a pointer to it. Changing it and sending another notice for the id must leave the mark and the completions alone. This guards against the mode keeping a reference to the old tree, which comparing the controller's pointer would not reveal.

The third new test is the counterpart of MovedTreeKeepsItsSavedState. That test adds Patrol with "a" and "b" and moves it unedited. The mistake I want to catch with an edited tree is the opposite one, where the move takes the current content as the new saved state. In my case the values "first" and "z" become "edited" and "z", the mark is confirmed under the old path, and the tree moves to the other file. After a notice under the new id the mark there must be true, and "edited" and "z" must be offered. The other file's Patrol row receives no edit notice before the move, so a true mark comes from judging the moved tree.

Two test bodies now need the second file path, so it moves from a local constant into the fixture next to path under the same name, other. The existing move test then only loses its local declaration, and its calls read as before. The refused moves at its end keep their comparison of the whole tree map.

I choose the completion values with some care. In each new list the expected values are in ascending order and the first one is at least as long as the second, so the expectations do not depend on finer ordering rules, which are not the subject here. I leave the file-level mark out of the new cases, since these files are never read or written and that mark follows a different rule. The opening comment of the file should also mention replaced trees and edits that are taken back.

@@ -1,6 +1,7 @@
 /*
- * Checks what the editor mode does when trees are added, edited, moved and removed, with trees
- * built in code and no files on disk. After each step the tests look at the controller's trees and
+ * Checks what the editor mode does when trees are added, replaced, edited, moved and removed, and
+ * when an edit is taken back. The trees are built in code, and there are no files on disk.
+ * After each step the tests look at the controller's trees and
  * models, at the changed marks in the panel and at the completion list for port values. A direct
  * change to a stored tree is followed by an update notice to the mode, which then refreshes marks
  * and completions.
@@ -27,9 +28,17 @@
     // values.
     auto tree = test_support::makeTree(name, {script, script});
     tree->models_library = controller.modelLibrary();
-    tree->nodes.at(0)->port_values.at(0) = rootValue;
-    tree->nodes.at(1)->port_values.at(0) = childValue;
+    setValues(*tree, rootValue, childValue);
     return tree;
+  }
+
+  // Sets both values of a tree made by scriptTree() and brings its hash up to date, so that equal
+  // values always mean an equal hash. The mode is not told.
+  static void setValues(vantu::TreeInstance& tree, const std::string& rootValue, const std::string& childValue)
+  {
+    tree.nodes.at(0)->port_values.at(0) = rootValue;
+    tree.nodes.at(1)->port_values.at(0) = childValue;
+    tree.updateHash();
   }
 
   static QStringList completions()
@@ -38,6 +47,7 @@
   }
 
   const QString path = "/p/a.xml";
+  const QString other = "/p/b.xml";
 };
 
 TEST_F(EditorModeTreesTest, AddedTreeIsUnchangedWhileItsFileIsNot)
@@ -88,9 +98,7 @@
   EXPECT_EQ(completions(), (QStringList{"linebreak", "shared", "a"}));
 
   // A canvas writes an edit back: the tree is changed, and its new value offered.
-  patrol->nodes.at(0)->port_values.at(0) = "{open";
-  patrol->nodes.at(1)->port_values.at(0) = "b";
-  patrol->updateHash();
+  setValues(*patrol, "{open", "b");
   emit views->treeUpdated({path, "Patrol"});
   EXPECT_EQ(changedMark(path, "Patrol"), true);
   EXPECT_EQ(changedMark(path, "Dock"), false);
@@ -104,9 +112,59 @@
   EXPECT_EQ(completions(), QStringList{"b"});
 }
 
+TEST_F(EditorModeTreesTest, EditTakenBackClearsTheMark)
+{
+  const TreeID id{path, "Patrol"};
+  projectWidget->onFileLoaded(path, {"Patrol"});
+  const auto patrol = scriptTree("Patrol", "first", "z");
+  mode->addTree(id, patrol);
+
+  // A notice without a change of content is no edit.
+  emit views->treeUpdated(id);
+  EXPECT_EQ(changedMark(path, "Patrol"), false);
+
+  // A difference below the root counts as well.
+  setValues(*patrol, "first", "y");
+  emit views->treeUpdated(id);
+  EXPECT_EQ(changedMark(path, "Patrol"), true);
+  EXPECT_EQ(completions(), (QStringList{"first", "y"}));
+
+  setValues(*patrol, "first", "z");
+  emit views->treeUpdated(id);
+  EXPECT_EQ(changedMark(path, "Patrol"), false);
+  EXPECT_EQ(completions(), (QStringList{"first", "z"}));
+}
+
+TEST_F(EditorModeTreesTest, TreeAddedUnderAUsedIdReplacesTheOldOne)
+{
+  const TreeID id{path, "Patrol"};
+  projectWidget->onFileLoaded(path, {"Patrol"});
+  const auto old = scriptTree("Patrol", "first", "z");
+  mode->addTree(id, old);
+  const auto model = controller.modelLibrary()->at("Patrol");
+  setValues(*old, "edited", "z");
+  emit views->treeUpdated(id);
+  ASSERT_EQ(changedMark(path, "Patrol"), true);
+
+  const auto replacement = scriptTree("Patrol", "reread", "x");
+  mode->addTree(id, replacement);
+  // The notice makes the mode judge the new tree, which has to bring its own saved state.
+  mode->onTreeUpdated(id);
+  EXPECT_EQ(controller.findTree(id, true), replacement);
+  EXPECT_EQ(controller.trees().size(), 1u);
+  EXPECT_EQ(controller.modelLibrary()->at("Patrol"), model);
+  EXPECT_EQ(changedMark(path, "Patrol"), false);
+  EXPECT_EQ(completions(), (QStringList{"reread", "x"}));
+
+  // The old object is out of the project, so a change to it is no edit.
+  setValues(*old, "late", "z");
+  mode->onTreeUpdated(id);
+  EXPECT_EQ(changedMark(path, "Patrol"), false);
+  EXPECT_EQ(completions(), (QStringList{"reread", "x"}));
+}
+
 TEST_F(EditorModeTreesTest, MovedTreeKeepsItsSavedState)
 {
-  const QString other = "/p/b.xml";
   projectWidget->onFileLoaded(other, {"Patrol"});
   mode->addTree({path, "Patrol"}, scriptTree("Patrol", "a", "b"));
   mode->onTreeMoved({path, "Patrol"}, {other, "Patrol"});
@@ -125,4 +183,21 @@
   mode->onTreeMoved({path, "Dock"}, {other, "Patrol"});
   EXPECT_EQ(controller.trees(), before);
 }
+
+TEST_F(EditorModeTreesTest, MovedTreeKeepsItsUnsavedEdit)
+{
+  projectWidget->onFileLoaded(path, {"Patrol"});
+  projectWidget->onFileLoaded(other, {"Patrol"});
+  const auto patrol = scriptTree("Patrol", "first", "z");
+  mode->addTree({path, "Patrol"}, patrol);
+  setValues(*patrol, "edited", "z");
+  emit views->treeUpdated({path, "Patrol"});
+  ASSERT_EQ(changedMark(path, "Patrol"), true);
+
+  // The move must not take the edited content for the saved one.
+  mode->onTreeMoved({path, "Patrol"}, {other, "Patrol"});
+  mode->onTreeUpdated({other, "Patrol"});
+  EXPECT_EQ(changedMark(other, "Patrol"), true);
+  EXPECT_EQ(completions(), (QStringList{"edited", "z"}));
+}
 }  // namespace
